Setting up a key again with an IV taken from the same cipher object, through StartBlock() or ChainBlock(), silently starts the chain from a different block, so data enciphered afterwards does not match what another object produces with that key and IV. SetupKey should honour the bytes the IV holds when the call is made. ReplaceIV should be equally well defined when given the object's own start block.

StartBlock() and ChainBlock() return const references to the object's own arrays, so passing StartBlock().data() as iv is a natural way to change the key and keep the IV. SetupKey does not cope with that. Its first step is TVC_cipher::SetupKey, which wipes the old key, and WipeKey fills both m_startBlock and m_chainBlock with 0xFF. Only after that does SetupKey read iv. If iv points into one of those arrays, the bytes are already gone, and the memcpy even has the same source and destination in the StartBlock() case.

Take an object keyed with an IV of bytes 00, 01, up to 0F, then keyed again with StartBlock().data() as iv. Under the present code the wipe turns all sixteen bytes into FF, the memcpy copies FF onto itself, and RestartChain puts sixteen FF bytes into the register. A second object given the same key and a separate buffer holding 00 to 0F starts from 00 to 0F, so the two disagree from the first block. Once the IV is saved before the wipe, both start from 00 to 0F. A pointer from ChainBlock() behaves the same way: today it yields FF bytes, and afterwards it yields the register as it stood at the call.

The remedy is to copy the IV into a local Block before the base call. Moving the base call later is no option, because it rejects a bad size before the key bytes are read and sets the ready flag that EncryptBlock may check. Comparing iv with the addresses of the two members would also work, but it needs a special case for each array, while a copy covers any pointer. The local block starts at zero, so without an IV it is also the input for E(0), and the start block is then assigned in one place for both cases.

The order of reads changes slightly: the sixteen IV bytes are now read before the size check. That only requires iv, when given, to point to a full block even if the size turns out to be invalid, which its contract already says. The comment claiming that the base call has to run first becomes false and needs rewording, and WipeKey deserves a remark that it invalidates an IV borrowed from the object.

ReplaceIV does no wipe, so a ChainBlock() pointer already works there. With StartBlock().data(), however, its memcpy copies a region onto itself, which is undefined behaviour even if it usually does no harm; memmove defines it with the same result. A test should key an object again from StartBlock() and from ChainBlock() and compare the start block with a copy taken beforehand. It should also check that omitting the IV still gives E(0), and that ReplaceIV with the object's own start block restores the chain to it.

@@ -102,25 +102,29 @@
 
 void TVC_blockcipher128::SetupKey(const void* key, uint32_t sizeBits, const void* iv)
 {
-    // This has to run first. It wipes an old key, which also overwrites m_startBlock, rejects a
-    // bad size before the key bytes are read, and sets the ready flag that EncryptBlock may check
-    // below.
+    // iv may point into this same object, by way of StartBlock() or ChainBlock(). The wipe in the
+    // base call overwrites both, so the IV is copied out before it.
+    Block start{};
+    if (iv)
+        std::memcpy(start.data(), iv, kBlockBytes);
+    // This has to run before the key schedule. It wipes an old key, which also overwrites
+    // m_startBlock, rejects a bad size before the key bytes are read, and sets the ready flag that
+    // EncryptBlock may check below.
     TVC_cipher::SetupKey(key, sizeBits, iv);
     ExpandKey(key, sizeBits);
-    if (iv) {
-        std::memcpy(m_startBlock.data(), iv, kBlockBytes);
-    } else {
+    if (!iv) {
         // Without an IV the chain starts at E(0), so the start block depends on the key alone and
-        // is the same each time that key is set up.
-        m_startBlock.fill(0);
-        EncryptBlock(m_startBlock.data(), m_startBlock.data());
-    }
+        // is the same each time that key is set up. start still holds its zero fill here.
+        EncryptBlock(start.data(), start.data());
+    }
+    m_startBlock = start;
     RestartChain();
 }
 
 void TVC_blockcipher128::WipeKey()
 {
-    // Both blocks go back to the 0xFF fill of the constructor, not to zero.
+    // Both blocks go back to the 0xFF fill of the constructor, not to zero. An IV that a caller
+    // reads through StartBlock() or ChainBlock() is lost here, so SetupKey copies it beforehand.
     SecureWipe(m_startBlock.data(), kBlockBytes, 0xFF);
     SecureWipe(m_chainBlock.data(), kBlockBytes, 0xFF);
     TVC_cipher::WipeKey();
@@ -136,8 +140,9 @@
 {
     RequireKey();
     // The new IV replaces the start block itself, so later RestartChain calls return to it and not
-    // to the one from SetupKey. It must point to 16 bytes.
-    std::memcpy(m_startBlock.data(), iv, kBlockBytes);
+    // to the one from SetupKey. It must point to 16 bytes, which may be the start block itself;
+    // memmove allows that overlap and memcpy does not.
+    std::memmove(m_startBlock.data(), iv, kBlockBytes);
     RestartChain();
 }
 
